When the body of a configuration update or a detailed preview has several members of the wrong JSON kind, the error names just the first one. The client fixes that member, sends the body again and learns about the next, one round trip per mistake. The detailed preview has six type-checked members, so this is tedious there.

Please make the error for these two request bodies name every member that has the wrong kind, in the order they are read and separated by "; ". A body with one bad member must keep its present error text, and valid bodies must give the same requests as today.

Both UpdateRequest and PreviewDetailedRequest follow one pattern: read a member, return core::Fail with its error if the read failed, otherwise move the value into req. The first failed read therefore ends the function, and the members after it are not looked at. The header comment even states this: the two request builders stop at the first bad member. The error is accurate, but it is incomplete whenever a body holds more than one mistake.

Take an update body of {"variables": 5, "backend": 7}. Today the read of "variables" fails, and UpdateRequest returns a text that begins with json: field "variables" must be, followed by the wanted kind. The number under "backend" goes unmentioned until the client has repaired "variables" and sent the body again. With the new behaviour the same body gives that same text, then "; ", then the text for "backend", which begins with json: field "backend" must be. The read of "template_uuids" also takes place, and a missing key there adds nothing to the error.

The reads do not depend on one another. Each takes the same const body and its own key, and none needs a value that an earlier one produced, so carrying on after a failure is safe. What is missing is a place to keep the errors until the last member has been read. A small class in the anonymous namespace, BadMembers, does that. Its Take receives the result of a read and the field it belongs to. It moves a good value into the field, and appends the text of a failed one. At the end the builder returns core::Fail with the collected text if there is any, and req otherwise.

I could instead keep the separate variables and append each error by hand in both builders, but that repeats the separator logic for six members in one builder and three in the other. Take can be a template over the value type, because every reader that can fail returns a core::Result of exactly the type its field has: orm::JSON, std::string, the optional list or bool. The three flags go through the same call inside their existing loop, so they keep sharing one read and one error path. I leave the readers alone, since the handlers also call Object, Texts and Flag directly and rely on each returning its own error.

With a single bad member the text has to stay exactly as it is. The separator is added only when some text has already been collected, so one failure gives the What() of that one error and nothing more. Building a new core::Error from the text loses nothing here: WrongType creates its errors with Failf, which sets no kind and wraps no cause. The "json: " prefix repeats in a joined text. I accept that, because trimming it would mean taking a finished message apart, and each piece stays readable by itself.

A field whose read failed keeps its default value, but that partly filled req never leaves the function, because any failure makes the collected text non-empty. "config" in the update and "device_config" in the preview go through Raw, which has no error to collect, so they stay as they are. The order of the texts is the order of the reads: "variables", "backend", "template_uuids" for the update, and "template_uuids", "context", "variables" and then the flags for the preview.

A caller that compares the whole error text of a body with several mistakes will notice the longer text, and that difference is the purpose of the change. The handlers probably just pass the text on to the client, but that still has to be checked. The sentence in the header comment about stopping at the first bad member becomes false, so it has to be rewritten too.

A test should pin down four things. A body with one bad member gives the same text as before, without a separator. An update body with all three checked members wrong names them in read order. A preview body such as {"context": 1, "use_device_context": "yes"} names both, which shows that the flags are still read after an earlier failure. A valid body still fills every field.

@@ -2,8 +2,8 @@
  * Turns a parsed JSON body into typed values, and those into the request structs of the
  * configuration service. Each reader finds its member through one lookup, so a missing key and an
  * explicit null count as the same, while most readers reject a value of the wrong kind. The two
- * request builders stop at the first bad member. ConfigJSON goes the other way and writes a record
- * with its linked group and templates.
+ * request builders read on past a bad member and name every bad one in a single error. ConfigJSON
+ * goes the other way and writes a record with its linked group and templates.
  */
 #include "internal/api/handlers/config_request.h"
 
@@ -23,6 +23,26 @@
   if (it == body.end() || it->is_null()) return nullptr;
   return &*it;
 }
+
+// Collects the errors of one body's members, so that a single error can name every bad one.
+class BadMembers {
+ public:
+  // Moves a good value into field; of a failed read the text is kept and field stays as it was.
+  template <typename T>
+  void Take(core::Result<T> read, T& field) {
+    if (read) {
+      field = std::move(*read);
+      return;
+    }
+    if (!text_.empty()) text_ += "; ";
+    text_ += read.error().What();
+  }
+  // The texts in the order of the reads; empty while none has failed.
+  const std::string& What() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 core::Unexpected WrongType(std::string_view key, std::string_view want) {
   return core::Failf("json: field \"{}\" must be {}", key, want);
@@ -87,15 +107,11 @@
   // type checked.
   req.Config = Raw(body, "config");
   req.Context = Raw(body, "context");
-  auto variables = Object(body, "variables");
-  if (!variables) return core::Fail(variables.error());
-  req.Variables = std::move(*variables);
-  auto backend = Text(body, "backend");
-  if (!backend) return core::Fail(backend.error());
-  req.Backend = std::move(*backend);
-  auto uuids = Texts(body, "template_uuids");
-  if (!uuids) return core::Fail(uuids.error());
-  req.TemplateUUIDs = std::move(*uuids);
+  BadMembers bad;
+  bad.Take(Object(body, "variables"), req.Variables);
+  bad.Take(Text(body, "backend"), req.Backend);
+  bad.Take(Texts(body, "template_uuids"), req.TemplateUUIDs);
+  if (!bad.What().empty()) return core::Fail(bad.What());
   return req;
 }
 
@@ -103,25 +119,19 @@
 // object.
 core::Result<services::PreviewConfigDetailedRequest> PreviewDetailedRequest(const json& body) {
   services::PreviewConfigDetailedRequest req;
-  auto uuids = Texts(body, "template_uuids");
-  if (!uuids) return core::Fail(uuids.error());
-  req.TemplateUUIDs = std::move(*uuids);
+  BadMembers bad;
+  bad.Take(Texts(body, "template_uuids"), req.TemplateUUIDs);
   req.DeviceConfig = Raw(body, "device_config").value_or("");
-  auto context = Object(body, "context");
-  if (!context) return core::Fail(context.error());
-  req.Context = std::move(*context);
-  auto variables = Object(body, "variables");
-  if (!variables) return core::Fail(variables.error());
-  req.Variables = std::move(*variables);
+  bad.Take(Object(body, "context"), req.Context);
+  bad.Take(Object(body, "variables"), req.Variables);
   // Pairs each key with the address of the bool it fills, so the flags share one read and one
   // error path.
   for (auto [key, field] : {std::pair<std::string_view, bool*>{"convert_to_uci", &req.ConvertToUCI},
                             {"include_current_config", &req.IncludeCurrentConfig},
                             {"use_device_context", &req.UseDeviceContext}}) {
-    auto flag = Flag(body, key);
-    if (!flag) return core::Fail(flag.error());
-    *field = *flag;
+    bad.Take(Flag(body, key), *field);
   }
+  if (!bad.What().empty()) return core::Fail(bad.What());
   return req;
 }
 
